The window opens in the middle of the screen at every start, even though the size of the job list is already remembered between runs. Anyone who keeps the window beside a file manager to drag files into it has to move it back each time.

When the user closes the window, its position should be remembered, and the next start should open it there. If that position would leave part of the window outside the visible screen area, the window should be moved back inside. Without a usable remembered position it should open centred, as it does today.

At start-up `awakeFromNib` restores the settings and the list size, installs the resize and close handlers, and then calls `center()` on the main window. `windowDidLoad` calls `center()` again before it logs its line. Neither place considers where the window was last time, so the position the user chose is lost at every start. The only window-related key declared at the top of the file is `kListSizeKey`, so the size of the list survives a restart and the position does not.

The settings store is the natural place for the position, because the list size already goes there. I add a second key, `window/position`, and leave `window/listSize` untouched. I do not want to fold the position into the existing value, since saved settings already hold that key in its present form. The new value is two whole numbers separated by a space. Printing them with `%.0f` means that no decimal separator appears, so the text reads back the same under any locale.

The next question is when to write it. The window interface offers a resize action and a close request handler, but no notification for a plain move, so I cannot record the position as the user drags. `windowShouldClose` is the one moment where the controller knows that the window is about to go and can still ask for its frame. It has two ways to answer true: the early return when no batch runs or the batch is already stopping, and the last return after the user has agreed to stop the batch. Both have to store the position. The return of false, when the user keeps converting, stores nothing, because the window stays open.

I store the origin of the frame, which is its lower-left corner in this coordinate system. The alternative is the top-left corner, which would hold the title bar still when the window closes at one height and opens at another. However, the window changes its size between states, and `keepFrameOnScreen` is documented for states that resize about the lower-left corner. Keeping the same corner means that a user who closes the list and later opens a new one probably finds it exactly where it was, as long as it fits on the screen.

Reading the value back needs some care, because a settings file can be edited or damaged. `positionFrom` accepts the text only if `sscanf` reads two numbers and both are finite. The second check matters because `%lf` also accepts words such as `nan` and `inf`, and a frame at such a coordinate makes no sense. A missing key, a single number or a non-finite value all give no position, and then `placeWindow` calls `center()` exactly as the present lines do.

A valid position can still be a bad one, for example after a large monitor has been replaced by a smaller one. `keepFrameOnScreen` already moves a frame into a visible area without resizing it, so I reuse it here. The order of the steps is important: `visibleScreenFrame()` describes the screen that the window is on at that moment. If I asked for it before moving the window, a position on a second monitor would be checked against the first one and pulled over to it. So I move the window to the kept position first, and then correct it against the screen it is on by then.

Take a start window of 480 by 365 and a visible area of 1280 by 800 with its origin at zero. With the stored text `100 200`, the present lines centre the window regardless. The new lines set its frame to origin (100, 200) with the size unchanged, and the correction finds nothing to do. The user gets the window back where it was closed.

With the same window and screen but the stored text `1500 700`, the frame would reach to x 1980 and y 1065, which is outside the area. The first step moves the window there, and the correction then brings it to origin (800, 435), so that its right and top edges touch those of the visible area. With the stored text `nan 5`, no position is accepted and the window is centred.

Both `center()` calls have to change. If only `awakeFromNib` used the stored position, `windowDidLoad` would centre the window again straight afterwards and the feature would have no effect. Dropping the second call is not an option either, because a window without a stored position should be centred at both points as before. Both therefore call `placeWindow` with the same setting, and repeating it leads to the same final place.

`moveWindowTo` returns early when the window already has the requested origin. This is more than a saving, because the window interface says that `setFrame` fixes the size again after resizing was allowed, so I do not want to call it without need. When a move is needed, I pass true for display and false for animate, since a window that slides across the screen at start-up would look like a mistake.

The helpers are free functions in the anonymous namespace. They need only the window and the stored text, so the class declaration stays as it is, and the controller keeps sole charge of calling `setting` and `keepSetting`. Those two probably already cope with a missing settings store, because the services describe it as optional; this is worth checking, but the new calls use them in the same way as the list size does. I accept one consequence: the position is stored on every close, even if the user never moved the window, so a later start on a different screen may not be exactly centred.

A test should close the window at a known origin, start a second controller on the same store, and expect that origin after both `awakeFromNib` and `windowDidLoad`. Further cases should cover a position outside the visible area, an unreadable text that leads to `center()`, and a running batch, where declining to quit stores nothing and agreeing stores the position. A start with an empty store should still centre the window, which protects the present behaviour.

@@ -1,6 +1,9 @@
 // Start-up, the three window states and their transitions, reset and help.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/format.h"
@@ -14,8 +17,50 @@
 
 namespace {
 constexpr const char *kListSizeKey = "window/listSize";
+// The window's lower-left corner when it was closed last: the corner that
+// stays in place when the states resize the window.
+constexpr const char *kPositionKey = "window/position";
 
 platform::Size withTitleBar(platform::Size size) { return {size.width, size.height + platform::kTitleBarAllowance}; }
+
+// The window's position as its setting holds it: "x y" in whole points.
+std::string positionText(const platform::Window &window) {
+    const platform::Point origin = window.frame().origin;
+    return format("%.0f %.0f", origin.x, origin.y);
+}
+
+// The position a setting holds; nothing when there is none or when it is
+// not two finite numbers (scanf reads "nan" and "inf" as numbers, too).
+std::optional<platform::Point> positionFrom(const std::optional<std::string> &kept) {
+    platform::Point position;
+    if (!kept || std::sscanf(kept->c_str(), "%lf %lf", &position.x, &position.y) != 2) return std::nullopt;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return std::nullopt;
+    return position;
+}
+
+// Moves the window without resizing it. One that is there already is left
+// alone, as every setFrame fixes the window's size again.
+void moveWindowTo(platform::Window &window, const platform::Point &origin) {
+    platform::Rect frame = window.frame();
+    if (frame.origin == origin) return;
+    frame.origin = origin;
+    window.setFrame(frame, true, false);
+}
+
+// Puts the window where it was closed last, or in the middle of the screen
+// when no usable position was kept.
+void placeWindow(platform::Window &window, const std::optional<std::string> &kept) {
+    const std::optional<platform::Point> position = positionFrom(kept);
+    if (!position) {
+        window.center();
+        return;
+    }
+    // Moved first and corrected afterwards: the visible area is that of the
+    // screen the window is on, which may be another one after the move. The
+    // screen may also be smaller than last time, or gone.
+    moveWindowTo(window, *position);
+    moveWindowTo(window, keepFrameOnScreen(window.frame(), window.visibleScreenFrame()).origin);
+}
 }  // namespace
 
 MainWindowController::MainWindowController(const platform::Services &services, std::string helpBaseUrl,
@@ -59,7 +104,7 @@
     restoreListSize();
     outlets.mMainWindow->setResizeAction([this] { windowDidResize(); });
     outlets.mMainWindow->setCloseRequestHandler([this] { return windowShouldClose(); });
-    outlets.mMainWindow->center();
+    placeWindow(*outlets.mMainWindow, setting(kPositionKey));
 }
 
 void MainWindowController::restoreListSize() {
@@ -90,7 +135,11 @@
 bool MainWindowController::windowShouldClose() {
     // A stopped batch is only finishing its files in flight: quitting waits
     // for them without asking again.
-    if (!runner_.running() || runner_.snapshot().stopRequested) return true;
+    if (!runner_.running() || runner_.snapshot().stopRequested) {
+        // The next start opens the window where it is now.
+        keepSetting(kPositionKey, positionText(*outlets.mMainWindow));
+        return true;
+    }
     const BatchSnapshot batch = runner_.snapshot();
     const int32_t left = std::max(1, batch.fileCount - batch.filesFinished);
     const int answer = services_.panels->runAlertPanel(
@@ -101,11 +150,14 @@
     // As on cancel: the files in flight end as valid, shorter MP3s; the
     // controller waits for them when it goes.
     runner_.requestStop();
+    // Read only now: the window may have been moved while the question was up.
+    keepSetting(kPositionKey, positionText(*outlets.mMainWindow));
     return true;
 }
 
 void MainWindowController::windowDidLoad() {
-    outlets.mMainWindow->center();
+    // The same place as in awakeFromNib, not the middle over a kept position.
+    placeWindow(*outlets.mMainWindow, setting(kPositionKey));
     log("window did");
 }
 
